AddAddresses succeeds when the interface already has an address, even if that address carries a different on-link prefix length from the one requested. The interface then keeps the old length and the caller is told that all is well, so the set of neighbours treated as on-link is wrong.

An address already present should end up with the requested length, and one that already matches should be left alone. If the present addresses cannot be read, or the length cannot be changed, the call should fail and name the address. When one call lists an address twice with different lengths, the later one should stand.

AddAddresses fills a MIB_UNICASTIPADDRESS_ROW with the address and its OnLinkPrefixLength and passes it to CreateUnicastIpAddressEntry. It then asks Succeeded whether the status is acceptable, and Succeeded accepts both NO_ERROR and ERROR_OBJECT_ALREADY_EXISTS. For an address, the second status only says that the address is there. It does not say that the existing entry has the prefix length in the row, and nothing in the loop checks.

Take an interface that holds 10.0.0.2 with a length of 32, and a call that asks for 10.0.0.2/24. Today CreateUnicastIpAddressEntry answers ERROR_OBJECT_ALREADY_EXISTS, Succeeded returns true, and AddAddresses returns success while the length is still 32. The interface contract describes each element as an address with its on-link prefix length, so the caller has a right to expect 24. With the new code the same call finds the entry, sees 32 against 24, sets it to 24 and then returns success. If the entry already has 24, the call returns success without writing anything.

Routes do not have the same problem in this class. The request for a route is its destination prefix and an unspecified next hop, and the destination's length is part of what identifies the entry. A route that is already present is therefore the requested one, apart from properties such as the metric, which the caller has no way to state. I leave Succeeded as it is for routes and put a comment on it, so that nobody uses it for addresses again.

For addresses I handle the two statuses separately. ERROR_OBJECT_ALREADY_EXISTS goes to a new helper, CorrectPrefixLength, and any other status except NO_ERROR goes to AddFailure exactly as before. The texts and codes of ordinary failures therefore stay the same.

The helper could delete the existing entry and create it again, since both calls are already used here. I prefer SetUnicastIpAddressEntry, because it changes the entry in place. With delete and create there is a moment when the interface lacks the address, and if the second call fails the address is lost altogether. I also start from the row that the system returned and change only OnLinkPrefixLength, so the other properties of the entry, such as its lifetimes, go back as they were read.

To find the existing entry I could call GetUnicastIpAddressEntry with the LUID and the address. However, Flush already reads the address table and filters it by LUID, and the class is tested under Wine against a double of iphlpapi.dll. That double probably answers the table call already, while it may not know the single-entry call. So I move the listing and the filter into InterfaceAddresses and use it from both places. SetUnicastIpAddressEntry is reached only when a listed entry really has the wrong length.

InterfaceAddresses copies the matching rows into a vector, which means the MibTable can release the system's table before anyone acts on the rows. For Flush this is equivalent: it still tries to delete each address row of the interface, still treats ERROR_NOT_FOUND on a deletion as done, and still goes on after a failure. The listing error keeps its text, "listing addresses: %w", and is pushed onto failures as it is today. The status variable that the address half declared is now local to its loop, so the route half has to declare its own.

Comparing addresses needs some care. A bytewise comparison of the whole SOCKADDR_INET would be wrong, because the system may fill in a scope for a link-local IPv6 address, whereas the requested row carries none. SameAddress therefore compares the family first and then only the IPv4 or IPv6 address bytes. For example, fe80::1 requested with length 64 matches a listed fe80::1 that has a non-zero scope, and its length can then be corrected. Since the table is already filtered by LUID, the same link-local address on another interface cannot be confused with it.

The address can also disappear between the listing and the set call. SetUnicastIpAddressEntry would then answer ERROR_NOT_FOUND, and passing that on would mislead callers, because this class documents ERROR_NOT_FOUND as the sign that the interface lacks the address family. In that case the helper creates the address from the requested row, which has the right length, and reports the status of that creation. If the table does not list the address at all, the helper returns success, which is what the caller gets today for that status.

Two results become visible to callers. A failure to list the addresses or to set the length now fails AddAddresses, where it used to succeed silently. The text starts with "adding address" and the address, like the other failures there, and the Windows code is still reachable because each layer wraps the error with %w. For a failed set on 10.0.0.2/24 the middle part reads "setting the on-link prefix length to 24".

The other result concerns a list that names one address twice. For 10.0.0.2/24 followed by 10.0.0.2/32, the first creation succeeds and the second one reports that the object exists. Today the length stays 24 because the second element is ignored. Afterwards the second element is honoured as well, so the length ends at 32. Each element is applied in order, which I find easier to explain than keeping the first one silently.

A test against the double should seed an entry with length 32, request 24, and check that the entry is set to 24 and that the call succeeds. A second case with equal lengths should see no set call. Further cases worth pinning down are an IPv6 entry with a scope, the same address on a different LUID staying untouched, a failing set that keeps its code, and a set that answers ERROR_NOT_FOUND and leads to a new creation. The Flush cases should hold with the same texts as before.

@@ -7,6 +7,7 @@
 #include <netioapi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/windows/windows_error.h"
@@ -30,6 +31,19 @@
  private:
   Table* table_ = nullptr;
 };
+
+// The unicast addresses of the interface, of both families.
+Result<std::vector<MIB_UNICASTIPADDRESS_ROW>> InterfaceAddresses(NetLuid luid) {
+  MibTable<MIB_UNICASTIPADDRESS_TABLE> table;
+  const DWORD status = GetUnicastIpAddressTable(AF_UNSPEC, table.Out());
+  if (status != NO_ERROR) return Errorf("listing addresses: %w", WindowsError(status));
+  std::vector<MIB_UNICASTIPADDRESS_ROW> rows;
+  for (ULONG i = 0; i < table->NumEntries; ++i) {
+    const MIB_UNICASTIPADDRESS_ROW& row = table->Table[i];
+    if (row.InterfaceLuid.Value == luid.value) rows.push_back(row);
+  }
+  return rows;
+}
 
 // `address` as a SOCKADDR_INET, without port.
 SOCKADDR_INET SocketAddress(const IPAddr& address) {
@@ -45,6 +59,17 @@
   return out;
 }
 
+// Whether `a` and `b` hold the same IP address. The scope is not compared:
+// the system may fill it in for link-local addresses.
+bool SameAddress(const SOCKADDR_INET& a, const SOCKADDR_INET& b) {
+  if (a.si_family != b.si_family) return false;
+  if (a.si_family == AF_INET)
+    return std::memcmp(&a.Ipv4.sin_addr, &b.Ipv4.sin_addr, 4) == 0;
+  return std::memcmp(&a.Ipv6.sin6_addr, &b.Ipv6.sin6_addr, 16) == 0;
+}
+
+// Whether adding a route succeeded; one already present is as good as added.
+// Not for addresses: one already present may have another prefix length.
 bool Succeeded(DWORD status) {
   return status == NO_ERROR || status == ERROR_OBJECT_ALREADY_EXISTS;
 }
@@ -82,6 +107,29 @@
                   WindowsError(ERROR_NOT_FOUND));
   }
   return Errorf("%s: %w", what, WindowsError(status));
+}
+
+// Gives the address of `wanted`, which the interface already has, the on-link
+// prefix length of `wanted`. The entry is changed in place, so that the
+// interface does not lose the address on the way.
+Result<void> CorrectPrefixLength(NetLuid luid, const MIB_UNICASTIPADDRESS_ROW& wanted) {
+  Result<std::vector<MIB_UNICASTIPADDRESS_ROW>> present = InterfaceAddresses(luid);
+  if (!present) return present.error();
+  for (MIB_UNICASTIPADDRESS_ROW& row : *present) {
+    if (!SameAddress(row.Address, wanted.Address)) continue;
+    if (row.OnLinkPrefixLength == wanted.OnLinkPrefixLength) return {};
+    row.OnLinkPrefixLength = wanted.OnLinkPrefixLength;
+    DWORD status = SetUnicastIpAddressEntry(&row);
+    // Gone meanwhile: add it anew. ERROR_NOT_FOUND must not reach the caller
+    // for this, it stands for a missing family.
+    if (status == ERROR_NOT_FOUND) status = CreateUnicastIpAddressEntry(&wanted);
+    if (status != NO_ERROR) {
+      return Errorf("setting the on-link prefix length to %d: %w", wanted.OnLinkPrefixLength,
+                    WindowsError(status));
+    }
+    return {};
+  }
+  return {};
 }
 
 Result<void> SetFamilyMTU(NetLuid luid, ADDRESS_FAMILY family, std::uint32_t mtu) {
@@ -116,8 +164,12 @@
     row.OnLinkPrefixLength = static_cast<UINT8>(address.Bits());
     row.DadState = IpDadStatePreferred;
     const DWORD status = CreateUnicastIpAddressEntry(&row);
-    if (!Succeeded(status))
+    if (status == ERROR_OBJECT_ALREADY_EXISTS) {
+      if (Result<void> corrected = CorrectPrefixLength(luid, row); !corrected)
+        return Errorf("adding address %s: %w", address.String(), corrected.error());
+    } else if (status != NO_ERROR) {
       return AddFailure(Format("adding address %s", address.String()), luid, address, status);
+    }
   }
   return {};
 }
@@ -150,15 +202,12 @@
 Result<void> Win32IPConfiguration::Flush(NetLuid luid) {
   std::vector<Error> failures;
 
-  MibTable<MIB_UNICASTIPADDRESS_TABLE> addresses;
-  DWORD status = GetUnicastIpAddressTable(AF_UNSPEC, addresses.Out());
-  if (status != NO_ERROR) {
-    failures.push_back(Errorf("listing addresses: %w", WindowsError(status)));
+  const Result<std::vector<MIB_UNICASTIPADDRESS_ROW>> addresses = InterfaceAddresses(luid);
+  if (!addresses) {
+    failures.push_back(addresses.error());
   } else {
-    for (ULONG i = 0; i < addresses->NumEntries; ++i) {
-      MIB_UNICASTIPADDRESS_ROW& row = addresses->Table[i];
-      if (row.InterfaceLuid.Value != luid.value) continue;
-      status = DeleteUnicastIpAddressEntry(&row);
+    for (const MIB_UNICASTIPADDRESS_ROW& row : *addresses) {
+      const DWORD status = DeleteUnicastIpAddressEntry(&row);
       // Gone meanwhile is as good as deleted.
       if (status != NO_ERROR && status != ERROR_NOT_FOUND)
         failures.push_back(Errorf("removing an address: %w", WindowsError(status)));
@@ -166,7 +215,7 @@
   }
 
   MibTable<MIB_IPFORWARD_TABLE2> routes;
-  status = GetIpForwardTable2(AF_UNSPEC, routes.Out());
+  DWORD status = GetIpForwardTable2(AF_UNSPEC, routes.Out());
   if (status != NO_ERROR) {
     failures.push_back(Errorf("listing routes: %w", WindowsError(status)));
   } else {
